Every git command starts whatever `git` the folders of PATH offer, and a user whose git lies elsewhere, or who wants a different one, can only change PATH for the whole program. Let the environment variable `ZEMBRA_GIT` pick the git for all commands. It may hold a program name, the path of a program, or a folder with git in it, including an installation folder whose helper programs must then be found too. A leading `~/` and relative paths should work. The choice holds for the life of the process. With the variable unset or empty, nothing changes.

`git_base_command()` sets `command.program = "git"` as a fixed text. A `platform::Command` whose program has no '/' is looked up in the folders of the calling process's PATH, so the user's only influence on which git runs is PATH itself. That is a blunt tool: it changes the lookup of every other program as well, and a program started from a desktop launcher often gets a shorter PATH than a login shell has.

The need is therefore a setting that concerns git alone. An environment variable suits this place, because `git_base_command()` takes no arguments and already describes the process environment. A parameter would have to travel through `git_command` and all its callers, for a value that is the same everywhere. I name the variable `ZEMBRA_GIT`. The `GIT_` prefix belongs to git, so I stay out of it.

The one assignment in `git_base_command()` is the right place to apply the choice. The probe in `run.cpp` and the restore code start from that function directly, and the commands for capture, discovery and rules come from `git_command`, which probably builds on the same base. If I resolved the program in the code that runs commands instead, a `Command` would no longer say truthfully what it is going to start.

The value can take three forms. A text without '/', such as `git-next`, goes into `program` unchanged, and the existing PATH lookup finds it. A text with '/' that is not a folder is taken as the program itself. A text with '/' that names a folder means the git inside it, because a user who unpacked git somewhere is likely to remember the folder and not the exact file.

Relative paths need care. `Command` has an optional `cwd`, and a program path such as `tools/git` could then be resolved against a different folder for different commands. I make the path absolute against the working directory of our own process when the choice is made. With `ZEMBRA_GIT=tools/git` and a process working in `/srv/work`, the program is `git` today. With the change it is `/srv/work/tools/git`, provided that this is not a folder.

A leading `~/` is normally expanded by a shell, but launchers and service files often set variables without one. I replace the `~` with the value of `HOME`. If `HOME` is unset or empty, the text stays as written and is then treated like any other relative path, so it most likely leads to a start failure. I leave the `~name/` form alone, since it would need a lookup of user accounts for very little gain.

For a folder I look first for `bin/git`, which marks a whole installation, and otherwise take `git` directly inside the folder. If neither file exists, the program still becomes the `git` path inside that folder, and starting it fails. This is deliberate. Falling back to the git from PATH would hide a typing mistake, and the user would believe that the chosen version is running.

An installation folder brings one more concern. Git keeps helper programs, for example those that talk to remotes over HTTPS, in a separate folder whose location is usually fixed when git is built. A copy that was unpacked elsewhere may look in the wrong place. Git reads `GIT_EXEC_PATH` for exactly this purpose, so I set it when the installation has `libexec/git-core` or `lib/git-core`, tried in that order because distributions differ.

Take `ZEMBRA_GIT=/opt/git`, where `/opt/git/bin/git` and `/opt/git/libexec/git-core` exist. Today the variable has no effect, and the command has the program `git`. With the change the program is `/opt/git/bin/git`, and the child also gets `GIT_EXEC_PATH=/opt/git/libexec/git-core`. With `ZEMBRA_GIT=/opt/git/bin` the program is the same file, but `GIT_EXEC_PATH` is not set, because that folder holds the program directly and says nothing certain about the layout around it.

If the user has already exported a non-empty `GIT_EXEC_PATH`, I do not replace it. Somebody who sets both variables has a reason, and guessing over an explicit value would be worse than leaving it. An empty value counts as unset, which matches the way git itself treats it.

The choice is made once, in a function-local static, and this is about correctness more than speed. Whether git is available is asked once in the life of the process, and filter names are remembered per folder. If the program could change between two commands, those answers might come from one git while another one runs. A static also gives a safe first use from several threads. The comment on the filter name cache should say why the folder alone is enough as the key.

The file system checks use the overloads with `std::error_code`. A folder that cannot be read must not make `git_base_command()` throw, since its callers have no reason to expect that. In such a case the named path, or the `git` path inside it, is simply used as the program, and the failure appears when the command is started, where errors about running git are already reported.

With the variable unset or empty, `GitChoice` keeps its defaults: the program is `git` and `helpers` is empty, so `git_base_command()` makes exactly the environment changes it makes now. Existing callers therefore get the same command as before. The header describes the program as "git", which stays the default, and no declaration has to change because the new pieces live in the unnamed namespace.

A test should pin down the default first, then a bare name, a relative path, a `~/` path, a folder with `git` directly inside, and an installation with each of the two helper locations. It should also check that an exported `GIT_EXEC_PATH` survives, and that a folder without git does not fall back to PATH. Because the choice is made only once, each case needs a process of its own, with the variable set before the first git command is built. Checking `program` and `env_value` on the returned command is enough for most of them, so no real second git is needed.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,43 @@
     "GIT_PAGER",
 };
 
+// The environment variable with which the user picks the git to run: a program name, the path of a program, or a
+// folder with git in it (directly, or an installation with a "bin" folder). Unset or empty: "git" from PATH.
+constexpr const char* git_choice_variable = "ZEMBRA_GIT";
+
+// Where git itself looks up the folder of its helper programs.
+constexpr const char* helper_folder_variable = "GIT_EXEC_PATH";
+
+// The places of the helper programs inside an installation folder; distributions differ.
+constexpr std::array<std::string_view, 2> helper_folders = {
+    "libexec/git-core",
+    "lib/git-core",
+};
+
+// The git that every command runs.
+struct GitChoice {
+    // A name without '/' is looked for in the folders of PATH.
+    std::string program = "git";
+    // The folder of its helper programs (those that talk to remotes, for example); empty: left to git.
+    std::string helpers;
+};
+
+// The value of a variable of this process, or none when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The text with a leading "~/" taken from the home folder: launchers and service files set variables without a
+// shell that would do it. Unchanged when the home folder is not known.
+std::string expand_home(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    std::optional<std::string> home = environment_text("HOME");
+    if (!home) return text;
+    return *home + text.substr(1);
+}
+
 // A folder text as the list of its components: separators repeated or at the end and "." inside the path do not
 // count, ".." and links are kept as written.
 std::vector<std::string> path_components(std::string_view folder) {
@@ -53,7 +93,8 @@
     return components;
 }
 
-// Filter names per folder, compared as paths (component by component), not canonically.
+// Filter names per folder, compared as paths (component by component), not canonically. The folder is enough as
+// the key: the git that is asked stays the same for the life of the process (see git_choice).
 struct FilterNameCache {
     std::mutex mutex;
     std::map<std::vector<std::string>, std::vector<std::string>> names;
@@ -62,6 +103,53 @@
 FilterNameCache& filter_name_cache() {
     static FilterNameCache cache;
     return cache;
+}
+
+// The folder of the helper programs of an installation; empty when there is none or the user has set one.
+std::string helper_folder_of(const std::filesystem::path& installation) {
+    if (environment_text(helper_folder_variable)) return {};
+    for (auto relative : helper_folders) {
+        std::filesystem::path folder = installation / relative;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder.string();
+    }
+    return {};
+}
+
+// The git inside a folder that the user named. Where the folder holds none, the result cannot be started: a
+// mistaken choice shows as an error instead of silently running the git from PATH.
+GitChoice git_in_folder(const std::filesystem::path& folder) {
+    GitChoice choice;
+    std::filesystem::path installed = folder / "bin" / "git";
+    std::error_code error;
+    if (std::filesystem::is_regular_file(installed, error)) {
+        choice.program = installed.string();
+        choice.helpers = helper_folder_of(folder);
+    } else {
+        choice.program = (folder / "git").string();
+    }
+    return choice;
+}
+
+GitChoice choose_git() {
+    GitChoice choice;
+    std::optional<std::string> named = environment_text(git_choice_variable);
+    if (!named) return choice;
+    choice.program = expand_home(*named);
+    if (choice.program.find('/') == std::string::npos) return choice;
+    // Absolute: a command may run in another working directory than this process.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(choice.program, error);
+    if (error) return choice;
+    if (std::filesystem::is_directory(path, error)) return git_in_folder(path);
+    choice.program = path.string();
+    return choice;
+}
+
+// Chosen once in the life of the process, so that remembered answers come from the git that runs later.
+const GitChoice& git_choice() {
+    static const GitChoice choice = choose_git();
+    return choice;
 }
 
 // The driver name of one "filter.<name>.<variable>" line of "git config --name-only", if the line is one.
@@ -110,13 +198,15 @@
 
 platform::Command git_base_command() {
     platform::Command command;
-    command.program = "git";
+    const GitChoice& git = git_choice();
+    command.program = git.program;
     for (auto name : scrubbed_variables) command.remove_env(std::string(name));
     command.set_env("GIT_TERMINAL_PROMPT", "0");
     command.set_env("GIT_NO_LAZY_FETCH", "1");
     command.set_env("LC_ALL", "C");
     command.set_env("LANG", "C");
     command.set_env("GIT_OPTIONAL_LOCKS", "0");
+    if (!git.helpers.empty()) command.set_env(helper_folder_variable, git.helpers);
     return command;
 }
 
